Let a key-package pool entry be created with a lifetime that means "does not expire", such as the largest value the lifetime parameter can hold. Today such a lifetime wraps around, and the entry can be expired the moment it is made. It should get the latest expiry that still leaves room for the pool's grace period. Ordinary lifetimes must keep their current expiry.

KeyPackageBundle::make sets expires_at_ms to now_ms + lifetime_s * 1000 in plain uint64_t arithmetic. Nothing limits lifetime_s, so the product or the sum can pass the end of the 64-bit range and wrap. A caller who wants an entry without an expiry would naturally pass UINT64_MAX, and that is exactly a value which wraps. With now_ms at 1'700'000'000'000, the present expression gives 1'699'999'999'000, one second before creation, so remaining_lifetime_ms returns 0 at once. A lifetime of 18'446'744'073'709'552 seconds wraps to an expiry only 384 ms after creation.

I want an oversized lifetime to give a very late expiry instead. The obvious ceiling is UINT64_MAX, but kPoolGraceMs is documented as 7 days after expiry, so the pool probably adds it to expires_at_ms somewhere. I still have to check that code, but an addition to UINT64_MAX would wrap again there. I therefore put the ceiling at UINT64_MAX - kPoolGraceMs, which is 18'446'744'073'104'751'615. Both examples above then get that stamp. It is an ordinary uint64_t, so the bundle needs no extra flag and its JSON form needs no new key. Making expires_at_ms optional would express the intent more directly, but it would change both the struct and the stored record.

The check must not overflow itself. Comparing lifetime_s with (kLatestExpiryMs - now_ms) / 1000 avoids any multiplication before the range is known, and the rounding down is harmless because only whole seconds are added. If the quotient is at least lifetime_s, the product fits in the remaining room and the original formula applies. The subtraction needs now_ms below the ceiling, so a now_ms at or above it has to be caught first. In that case the result is the ceiling, which means an entry created there is already expired. No realistic clock reaches that point, and I prefer this to a stamp that leaves too little room for the grace period.

Ordinary lifetimes are unaffected. With now_ms at 1'000 and 2'592'000 seconds, the expiry is 2'592'001'000 both before and after. Besides the wrapped results, the only stamps that change are those which today land in the last kPoolGraceMs of the range, and these drop to the ceiling. The lifetime inside the encoded KeyPackage is a separate matter: make only moves data into the bundle, so a caller asking for no expiry must choose that encoded lifetime itself.

The calculation is pure, so I make it a constexpr helper and pin it with static_assert next to its definition. The checks should cover the 30-day case, the largest lifetime, a sum that lands exactly on the ceiling, and a sum that would pass it by one millisecond. That last pair catches an off-by-one in the comparison. A runtime test could also build a bundle with UINT64_MAX and confirm that it survives a write and a read unchanged.

@@ -26,6 +26,25 @@
     {"provider_hash_ref", FieldRule::Defaulted},
 };
 
+constexpr uint64_t kMsPerSecond = 1000;
+// The latest expiry a new bundle gets. It stays kPoolGraceMs below the end of the range, so that
+// the grace period can be added to it without wrapping around.
+constexpr uint64_t kLatestExpiryMs = UINT64_MAX - kPoolGraceMs;
+
+// The stamp `lifetime_s` seconds after `now_ms`, or kLatestExpiryMs when that would be later. A
+// caller that wants no expiry can thus pass the largest lifetime.
+constexpr uint64_t expiry_stamp_ms(uint64_t now_ms, uint64_t lifetime_s) {
+  if (now_ms >= kLatestExpiryMs) return kLatestExpiryMs;
+  // Compared in whole seconds, since the product could overflow before it is checked.
+  if (lifetime_s > (kLatestExpiryMs - now_ms) / kMsPerSecond) return kLatestExpiryMs;
+  return now_ms + lifetime_s * kMsPerSecond;
+}
+// 30 days, no expiry, a sum exactly at the limit, and one that passes it by a millisecond.
+static_assert(expiry_stamp_ms(1'000, 2'592'000) == 2'592'001'000);
+static_assert(expiry_stamp_ms(1'000, UINT64_MAX) == kLatestExpiryMs);
+static_assert(expiry_stamp_ms(kLatestExpiryMs - 1'000, 1) == kLatestExpiryMs);
+static_assert(expiry_stamp_ms(kLatestExpiryMs - 999, 1) == kLatestExpiryMs);
+
 // Joins a reader result to a member: on error `out` stays as it was and the error is passed on.
 template <typename T>
 JsonStatus take_bundle_field(Result<T, JsonError> r, T& out) {
@@ -43,8 +62,8 @@
   b.key_package_data = std::move(data);
   b.created_at_ms = now_ms;
   // The lifetime comes in seconds while both stamps are in milliseconds: 2'592'000 s adds
-  // 2'592'000'000 ms to `now_ms`.
-  b.expires_at_ms = now_ms + lifetime_s * 1000;
+  // 2'592'000'000 ms to `now_ms`. A lifetime too long for the stamp gives the latest expiry.
+  b.expires_at_ms = expiry_stamp_ms(now_ms, lifetime_s);
   return b;
 }
 
